The line wait tests check that a wait times out, but not that it slept first. An implementation that reports a time-out at once would pass, and a worker built on it would spin on an idle or dead line. Make the tests fail if a time-out comes back far too early, on an idle serial or TCP port with a deadline, on a TCP port whose peer has gone, and on a port that is not open. Also cover a wait on an idle open port when the system could give no wake event. Slow test machines must not cause false failures.

The present checks on timed waits compare only the returned value. `EXPECT_EQ(WaitOnLine(kPort, wake, 30), LineWait::kTimedOut)` says that the wait gives up, but nothing about when. The same holds for the 20 ms deadline on the TCP port, for the three waits after the 7 has been read from a closed connection, and for the wait on index 200. A time-out is a promise about time as well as a result, and the tests look at only half of it.

That half matters because of what the callers do with it. Workers call `WaitOnLine` in a loop and look again after any result, so a `kTimedOut` that comes back at once turns the loop into a spin. For a port that is not open, or whose peer has gone, the documented behaviour is to sleep in fixed 10 ms cycles on the wake event. The loop over `i` runs three such waits, yet three immediate returns satisfy it just as well as three sleeps.

I want one helper that makes a single wait, measures it with `steady_clock` and judges both the result and the time. It returns an `AssertionResult` and leaves the `EXPECT_TRUE` to the test. `BytesEndAWait` puts its expectation inside the helper, but here several tests share the helper, and a failure should point at the line of the wait that went wrong. The message then says either which result came back or how many milliseconds of the expected sleep passed. The helper must call `WaitOnLine` exactly once, because the pty test reads `LineWakeups(kPort)` before its waits and so probably compares the count later.

The deadline passed in and the sleep expected are separate parameters, because they differ on a line that is not watched. There the deadline is `kWaitForever` and the expected sleep is one cycle, which I name `kSleepCycleMs` with the value 10. On the idle pty and TCP ports the two are equal, 30 and 30 or 20 and 20.

The bound needs slack. Timers and clocks have their own granularity, and `duration_cast` to milliseconds truncates, so a correct 10 ms sleep can read as 9. I therefore require at least half of the expected sleep. That still separates a real sleep from an immediate return, which is the fault I care about. I set no upper bound, because a loaded machine may wake a thread late without anything being wrong in the code. A wait that never ends would hang the test anyway.

Take the 30 ms deadline on the pty. If `WaitOnLine` returned `kTimedOut` after 0 ms, the present line would pass; with the helper, twice 0 is less than 30, so the check fails with "slept 0 ms of 30". A wait of 30 ms gives 60 against 30 and passes. For a closed peer, a sleep that reads as 9 ms gives 18 against 10 and passes, while one that reads as 4 ms gives 8 and fails. The 30 ms case also catches a wait that stops after a single 10 ms cycle, since 20 is less than 30. The 20 ms case on TCP does not reject a measured 10 ms, and I accept that as the price of the slack.

There is one more fallback with the same risk: a `WakeEvent` for which the system had no descriptor left. The contract is that no wait then lasts longer than one 10 ms cycle, even with `kWaitForever`. `fault::FailWakeEvents` can produce such an event, so I add a case on an open, idle pty port. I switch the fault on only around the construction of the event and off again before any assertion, so that a failing `ASSERT_FALSE(wake.Valid())` cannot leave it on for later tests.

In that case I expect only `kTimedOut` and a sleep of about one cycle. I do not pin down what happens there when bytes arrive, because I would first have to check how the fallback treats the descriptor. The checks for `kWoken` on index 200 and on index -1 stay as they are, since a set event should end those waits without any sleep worth measuring.

@@ -9,6 +9,27 @@
 
 namespace dirir::test {
 namespace {
+
+// The fixed cycle a wait sleeps when it cannot watch the line.
+constexpr int kSleepCycleMs = 10;
+
+// One wait that must time out, and must have slept before it did: a time-out
+// that comes back at once would make a worker spin. Half the expected sleep
+// is enough (timers and clocks are coarse); there is no upper limit, as a
+// loaded machine may wake late.
+::testing::AssertionResult SleepsUntilTimeout(int32_t port, const WakeEvent& wake,
+                                              uint32_t milliseconds, int expectedMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const LineWait result = WaitOnLine(port, wake, milliseconds);
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (result != LineWait::kTimedOut)
+        return ::testing::AssertionFailure() << "ended with result " << static_cast<int>(result);
+    if (2 * slept.count() < expectedMs)
+        return ::testing::AssertionFailure()
+               << "slept " << slept.count() << " ms of " << expectedMs;
+    return ::testing::AssertionSuccess();
+}
 
 // The peer's bytes end a wait that has no deadline.
 template <typename Send>
@@ -28,7 +49,7 @@
     ASSERT_TRUE(wake.Valid());
     const uint32_t before = LineWakeups(kPort);
     EXPECT_EQ(WaitOnLine(kPort, wake, 0), LineWait::kTimedOut);
-    EXPECT_EQ(WaitOnLine(kPort, wake, 30), LineWait::kTimedOut);
+    EXPECT_TRUE(SleepsUntilTimeout(kPort, wake, 30, 30));
 
     BytesEndAWait(kPort, [&] { WriteFd(pty.MasterFd(), {0x55}); });
     // Bytes not taken keep the line readable.
@@ -53,7 +74,7 @@
 TEST_F(TcpPortTest, WaitEndsOnBytesWakeAndDeadline) {
     Connect();
     WakeEvent wake;
-    EXPECT_EQ(WaitOnLine(kPort, wake, 20), LineWait::kTimedOut);
+    EXPECT_TRUE(SleepsUntilTimeout(kPort, wake, 20, 20));
     BytesEndAWait(kPort, [&] { WriteFd(peer, {0x41}); });
     EXPECT_EQ(ComRxChar(kPort), 0x41);
     wake.Set();
@@ -70,13 +91,24 @@
     EXPECT_EQ(WaitOnLine(kPort, wake, kWaitForever), LineWait::kBytes);  // the 7 is still there
     EXPECT_EQ(ComRxChar(kPort), 7);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(WaitOnLine(kPort, wake, kWaitForever), LineWait::kTimedOut);
+        EXPECT_TRUE(SleepsUntilTimeout(kPort, wake, kWaitForever, kSleepCycleMs));
+}
+
+// Without a system event nothing could wake the worker, so even a wait with
+// no deadline ends after one cycle; it must still sleep that cycle.
+TEST_F(PtyPortTest, WaitWithoutWakeEventSleepsItsCycle) {
+    ASSERT_EQ(Open(), 0);
+    fault::FailWakeEvents(true);
+    WakeEvent wake;
+    fault::FailWakeEvents(false);
+    ASSERT_FALSE(wake.Valid());
+    EXPECT_TRUE(SleepsUntilTimeout(kPort, wake, kWaitForever, kSleepCycleMs));
 }
 
 // A port index that is not open is not watched either.
 TEST(LineWait, ClosedPortSleepsItsCycle) {
     WakeEvent wake;
-    EXPECT_EQ(WaitOnLine(200, wake, kWaitForever), LineWait::kTimedOut);
+    EXPECT_TRUE(SleepsUntilTimeout(200, wake, kWaitForever, kSleepCycleMs));
     wake.Set();
     EXPECT_EQ(WaitOnLine(200, wake, kWaitForever), LineWait::kWoken);
     EXPECT_EQ(WaitOnLine(-1, wake, 5), LineWait::kWoken);
